BuildControl in the dialog window mixes several jobs in one long switch: it creates each control, reads the style bits of its kind, and for icons and combo boxes also sets the geometry, with a flag telling the code below to leave those alone. Changing one rule means reading all the others, and a new control kind has to know about the flag. Please restructure it so that each kind's template rules stand on their own and every control is positioned in one place. Dialogs must look and behave exactly as they do now.

BuildControl turns one DialogItem into one Qt control, and today it does so in a single pass that mixes three concerns. It creates the widget, it translates the style bits of that kind into Qt properties, and for some kinds it also decides the geometry. After the switch it applies the rules that all kinds share, such as the focus policy, WS_DISABLED and WS_VISIBLE.

The awkward part is geometry. The function computes place from dialog units at the top, and most kinds receive that rectangle after the switch. An icon static and a combo box call setGeometry inside their own case instead, and then set placed to true so that the common call is skipped. There are therefore three setGeometry calls and one flag for what is really a single question: which rectangle does this item get?

The flag is fragile in a quiet way. If somebody adds a kind that sizes itself and forgets to set placed, the later call overwrites its geometry with the full template rectangle. Nothing fails at that point; the control simply has the wrong size. The same would happen to the combo box if its placed line were lost in a later change, because its template height includes the drop-down list.

I want one function that answers the geometry question. PlaceOf converts the item's dialog units to pixels and then adjusts the rectangle for the two exceptions. For an icon it sets the right and bottom edges from SM_CXICON. For a combo box it limits the height to the size hint. BuildControl then calls setGeometry once for every kind, and placed has no reason to exist.

The timing of that call matters. The combo box asks for its size hint after setEditable, and the hint may depend on whether the box is editable. So PlaceOf has to run after the switch, when the control has its content and style, and not at the top where place is computed today. I state this in a comment, because moving the call back up would look harmless.

The style rules become small free functions in the unnamed namespace: StyleButton, StyleEdit, StyleStatic and StyleComboBox. Each takes the widget and the item, plus the text where the kind shows one. The IP address control reads no style bits of its own in its case, so it gets no such function. The rules that follow the switch move together into ApplySharedStyle, and their order stays focus policy, enabled state, visibility.

I considered private member functions instead, but these rules need nothing from DialogWidget, and members would have to be declared in the class for no gain. I also considered keeping a mutable place that each case adjusts. That would remove the flag, but the geometry rules would still be spread over the switch. A table of function pointers per ControlClass would hide the creation of five different widget types behind casts, which is worse than a short switch.

Creation stays in BuildControl, and so does the button's click connection. The connection needs this as its context object and calls Command with an id captured by value, so it is the dialog's wiring and not a template rule. With the styling gone, the Button case reads as create, style, connect, which makes that distinction easy to see.

Whether a static is an icon is now asked in two places, once for its content and once for its rectangle. I put that test into IsIcon so that the two answers cannot drift apart. It checks the kind as well as the SS_TYPEMASK bits. This is necessary because PlaceOf sees every kind, and the same low bits mean something else in another kind's style. A button whose type bits happen to equal SS_ICON must keep its full rectangle.

Here is an icon as an example. Suppose the item maps to left 20, top 10, width 40 and height 30, and GetSystemMetrics returns 32 for SM_CXICON. The present code calls setGeometry(20, 10, 32, 32) in the Static case and skips the later call. With PlaceOf, right becomes 52 and bottom becomes 42. Right and bottom are exclusive in CRect, so Width and Height both give 32, and the one setGeometry call receives the same four numbers.

Now take a combo box that maps to left 20, top 50, width 100 and height 120, with a size hint 22 pixels high. Today std::min picks 22 and the box is placed at (20, 50, 100, 22). With PlaceOf, bottom becomes 72 and the result is the same. If the template height is only 15 pixels, both versions keep 15, since the hint is an upper limit and never enlarges the box.

One order does change. A bordered icon gets its geometry before setFrameStyle today and will get it afterwards. A bordered text label already gets its frame style first, and an explicit setGeometry fixes the outer rectangle either way, so the final state should be identical. The control is still placed before it is hidden or registered, so RegisterWindow receives it fully built, with the same style, extended style 0 and id.

The constructor has a related piece of kind-specific knowledge. While it chains tab stops, it casts each control to IpAddressWidget to continue from the fourth field, and two comments explain the same point. I move this into TabEndOf, next to the other rules, so the loop only says that the next stop follows the end of this one. Items without WS_TABSTOP are still left out of the chain. Finally, the file uses std::min without including algorithm itself, and since PlaceOf now relies on it, I include that header directly.

A test should pin down the results and not the structure. One template with an item of each kind is enough to compare the geometry: the full rectangle for button, edit, text static and IP address, the square for an icon, and the limited height for a combo box. It should also check the default flag, password echo, label frame, focus policy, and the disabled and hidden states. A last case should put an IP address control between two buttons and check that Tab from its fourth field reaches the second button. All of these checks should hold before and after the restructuring, which is the best evidence that the dialogs have not changed.

@@ -2,11 +2,15 @@
  * Builds a dialog window from a template and turns user input into the owning CDialog's commands.
  * The constructor sets the font, palette and caption, then sizes the window in pixels from dialog
  * units. It then creates one Qt control per template item, registers each under a handle and
- * chains the tab order through the items marked WS_TABSTOP. Button clicks, Escape, Enter and the
+ * chains the tab order through the items marked WS_TABSTOP. The functions in the unnamed namespace
+ * hold the rules that turn an item's style bits into Qt properties and its dialog units into a
+ * place; BuildControl creates the control and applies them. Button clicks, Escape, Enter and the
  * close box all go through Command. Command passes a WM_COMMAND to the owner while there is one.
  * The destructor tells the owner before and after the direct child dialogs are deleted.
  */
 #include "platform/ui/dialogwidget.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -31,6 +35,82 @@
 // here too.
 bool IsOwnerDraw(const QWidget* widget) {
   return (StyleOf(HandleOf(widget)) & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// Whether the item is a static that shows an icon. The kind is checked too, because the same low
+// bits mean something else in the style of another kind.
+bool IsIcon(const DialogItem& item) {
+  return item.kind == ControlClass::Static && (item.style & SS_TYPEMASK) == SS_ICON;
+}
+
+// The Style functions set what the template says about one kind of control. They neither place the
+// control nor connect it to the dialog; BuildControl does both.
+
+void StyleButton(PushButton* button, const DialogItem& item, const QString& text) {
+  // With auto-default off, only the template's BS_DEFPUSHBUTTON is default, and keyPressEvent
+  // alone decides what Enter does.
+  button->setAutoDefault(false);
+  button->setDefault((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+  button->setText(text);
+}
+
+void StyleEdit(QLineEdit* edit, const DialogItem& item, const QString& text) {
+  edit->setFrame((item.style & WS_BORDER) != 0);
+  if ((item.style & ES_PASSWORD) != 0) edit->setEchoMode(QLineEdit::Password);
+  edit->setText(text);
+}
+
+void StyleStatic(QLabel* label, const DialogItem& item, const QString& text) {
+  if (IsIcon(item)) {
+    // The caption holds the icon id as a decimal number; when no icon is registered under that
+    // number, LoadIcon gives null and the label gets an empty pixmap.
+    const QIcon icon = IconOf(LoadIcon(static_cast<UINT>(text.toUInt())));
+    const int size = GetSystemMetrics(SM_CXICON);
+    label->setPixmap(icon.pixmap(size, size));
+  } else {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(text);
+  }
+  if ((item.style & WS_BORDER) != 0) label->setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
+void StyleComboBox(QComboBox* combo, const DialogItem& item) {
+  combo->setEditable((item.style & CBS_DROPDOWN) != 0);
+}
+
+// The pixel rectangle of an item's control: the full template rectangle, except for icons and
+// combo boxes. The control must have its style already, since its size hint may depend on it.
+CRect PlaceOf(const DialogItem& item, const QWidget* control, const BaseUnits& base) {
+  CRect place = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, base);
+  if (IsIcon(item)) {
+    // An icon is a square of the system's icon size at the template's position.
+    const int size = GetSystemMetrics(SM_CXICON);
+    place.right = place.left + size;
+    place.bottom = place.top + size;
+  } else if (item.kind == ControlClass::ComboBox) {
+    // The template's height includes the drop-down list; the box itself is one line.
+    place.bottom = place.top + std::min(place.Height(), control->sizeHint().height());
+  }
+  return place;
+}
+
+// Applies the window styles that mean the same for every kind of control.
+void ApplySharedStyle(QWidget* control, const DialogItem& item) {
+  // A control without WS_TABSTOP still takes focus by a click but not by Tab; statics keep Qt's
+  // default focus policy.
+  if ((item.style & WS_TABSTOP) == 0 && item.kind != ControlClass::Static)
+    control->setFocusPolicy(Qt::ClickFocus);
+  if ((item.style & WS_DISABLED) != 0) control->setEnabled(false);
+  if ((item.style & WS_VISIBLE) == 0) control->hide();
+}
+
+// The widget after which the next tab stop is chained. An IP address control's fields are its own
+// children, so Tab goes on from its fourth field rather than from the control itself.
+QWidget* TabEndOf(QWidget* control) {
+  auto* ip = dynamic_cast<IpAddressWidget*>(control);
+  return ip != nullptr ? ip->Field(3) : control;
 }
 
 }  // namespace
@@ -57,11 +137,7 @@
     QWidget* control = BuildControl(item, base);
     if ((item.style & WS_TABSTOP) != 0) {
       if (previous != nullptr) QWidget::setTabOrder(previous, control);
-      // Tab goes on from the end of a compound control's own fields.
-      auto* ip = dynamic_cast<IpAddressWidget*>(control);
-      // An IP address control's fields are its own children, so the next tab stop is chained after
-      // its fourth field rather than after the control itself.
-      previous = ip != nullptr ? ip->Field(3) : control;
+      previous = TabEndOf(control);
     }
   }
 
@@ -82,17 +158,13 @@
 QWidget* DialogWidget::BuildControl(const DialogItem& item, const BaseUnits& base) {
   // A null caption becomes empty text; every control kind reads it from here.
   const QString text = QString::fromUtf8(item.text == nullptr ? "" : item.text);
-  const CRect place = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, base);
+  // The switch creates the control and applies the rules of its kind; what all kinds share,
+  // the placing included, comes after it.
   QWidget* control = nullptr;
-  bool placed = false;  // icons and combo boxes size themselves
   switch (item.kind) {
     case ControlClass::Button: {
       auto* button = new PushButton(this);
-      // With auto-default off, only the template's BS_DEFPUSHBUTTON is default, and keyPressEvent
-      // alone decides what Enter does.
-      button->setAutoDefault(false);
-      button->setDefault((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-      button->setText(text);
+      StyleButton(button, item, text);
       const int id = item.id;
       // The id is captured by value, so the click still carries it after `item` is gone.
       QObject::connect(button, &QAbstractButton::clicked, this, [this, id] { Command(id); });
@@ -101,39 +173,19 @@
     }
     case ControlClass::Edit: {
       auto* edit = new QLineEdit(this);
-      edit->setFrame((item.style & WS_BORDER) != 0);
-      if ((item.style & ES_PASSWORD) != 0) edit->setEchoMode(QLineEdit::Password);
-      edit->setText(text);
+      StyleEdit(edit, item, text);
       control = edit;
       break;
     }
     case ControlClass::Static: {
       auto* label = new QLabel(this);
-      if ((item.style & SS_TYPEMASK) == SS_ICON) {
-        // The caption holds the icon id as a decimal number; when no icon is registered under that
-        // number, LoadIcon gives null and the label gets an empty pixmap.
-        const QIcon icon = IconOf(LoadIcon(static_cast<UINT>(text.toUInt())));
-        const int size = GetSystemMetrics(SM_CXICON);
-        label->setPixmap(icon.pixmap(size, size));
-        label->setGeometry(place.left, place.top, size, size);
-        placed = true;
-      } else {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setText(text);
-      }
-      if ((item.style & WS_BORDER) != 0) label->setFrameStyle(QFrame::Box | QFrame::Plain);
+      StyleStatic(label, item, text);
       control = label;
       break;
     }
     case ControlClass::ComboBox: {
       auto* combo = new QComboBox(this);
-      combo->setEditable((item.style & CBS_DROPDOWN) != 0);
-      // The template's height includes the drop-down list; the box itself is one line.
-      combo->setGeometry(place.left, place.top, place.Width(),
-                         std::min(place.Height(), combo->sizeHint().height()));
-      placed = true;
+      StyleComboBox(combo, item);
       control = combo;
       break;
     }
@@ -141,14 +193,10 @@
       control = new IpAddressWidget(this);
       break;
   }
-  // Every control not sized above takes the full template rectangle.
-  if (!placed) control->setGeometry(place.left, place.top, place.Width(), place.Height());
-  // A control without WS_TABSTOP still takes focus by a click but not by Tab; statics keep Qt's
-  // default focus policy.
-  if ((item.style & WS_TABSTOP) == 0 && item.kind != ControlClass::Static)
-    control->setFocusPolicy(Qt::ClickFocus);
-  if ((item.style & WS_DISABLED) != 0) control->setEnabled(false);
-  if ((item.style & WS_VISIBLE) == 0) control->hide();
+  // Worked out only now, because a combo box's size hint may depend on the style set above.
+  const CRect place = PlaceOf(item, control, base);
+  control->setGeometry(place.left, place.top, place.Width(), place.Height());
+  ApplySharedStyle(control, item);
   // Registered with extended style 0 and the template id; the handle dies with the control.
   RegisterWindow(control, item.style, 0, item.id);
   return control;
